Setting the wallpaper on XFCE can fail halfway. When Xfconf refuses or does not answer one write, the function returns the error but leaves the backdrops it has already changed with the new picture. A backdrop whose picture was refused can even get the new style on its old picture. A failed call should try to return the desktop to its previous pictures and styles, including styles that were not set before, and should still return the original error. If the old values cannot be put back either, the returned text should say so. Successful calls should behave as they do today.

ApplyXfceWallpaper has to write two properties per backdrop, the picture under a key ending in /last-image and the style under its image-style sibling. Xfconf takes these one SetProperty call at a time, so a desktop with several monitors or workspaces needs a whole series of independent writes. The present loop sends them as it walks the keys and returns at the first failure it finds. Everything written before that point stays written, and the comment in the loop admits as much.

A second problem sits inside a single backdrop. The two SetProperty messages are elements of an initializer list, so both calls have completed before the range-for looks at either reply. If the picture is refused, the style has already been sent, and the backdrop can end up showing its old picture with a fill style chosen for a different one. The returned text says that the call failed, yet the desktop has visibly changed.

Take two backdrops, monitor0/workspace0 with /old/a.png and style 5, and monitor1/workspace0 with /old/b.png and style 5, and a request for /new.png tiled, which is image-style 2. Suppose Xfconf refuses the write of monitor1's last-image. Under the present lines monitor0 keeps /new.png with style 2, and monitor1 keeps /old/b.png but receives style 2, because that message has gone out too. The caller gets the refusal text and has no way of knowing which half went through.

The information needed to repair this is already at hand. The GetAllProperties reply is a map of the properties under /backdrop with their values, and the present loop uses only its keys. If I keep the map, I have the old value of each last-image and image-style key without any further reads. So I first build the complete list of changes, each holding the key, the new value and the previous value, and I write nothing until that list is finished.

Writing then goes through the list in the order used today, picture before style, backdrop by backdrop, and checks each reply before sending the next call. In the example the list has four entries and the refusal comes at index 2. The style write for monitor1 is never sent. The code tries to restore monitor1's picture, then writes style 5 and /old/a.png back to monitor0. Both backdrops end as they began, and the caller still gets the refusal text.

A property that was not set before needs separate treatment. It is quite possible that a backdrop has a last-image but no image-style, and then QVariantMap::value gives an invalid QVariant for the style key. Writing an invalid variant over the bus makes no sense, and inventing a default style would leave a setting that the user never made. ResetProperty with the recursive flag false removes just that one property, which is the state it had before. An empty last-image string is a different case: it is a valid QVariant, so it is written back as an empty string.

The write that failed also deserves an attempt at restoring. An explicit refusal means that nothing changed, but a timeout after kCallTimeoutMs only means that no answer came within 5000 milliseconds, and Xfconf may still carry the write out later. The restoring message is sent after it on the same connection, so it should be handled after it as well. I ignore the result of this one attempt, because a locked property would simply refuse again, and reporting that as a failed restore would mislead the user.

Restoring the earlier properties is different, because a failure there means that the desktop really does stay partly changed. In that case the returned text is the original error followed by a clause saying that the previous backdrops could not all be put back, with the reason. I stop at the first such failure instead of trying the rest. With a daemon that has gone silent, each further attempt would cost another full timeout, and the comment above the constant says that a desktop that does not answer must not hang the program. After the failed write itself, restoring therefore adds at most two timeouts, however many backdrops there are.

I considered only splitting the initializer list, so that the style waits for the picture's reply. That cures the mixed backdrop but still leaves the earlier monitors changed, which is the larger part of the problem. Sending the restoring calls without waiting for replies would avoid the timeouts, but then the caller could not be told that the restore failed. Blocking calls also fit the way the existing helper works.

The lambda inside the applier has to become a function in the anonymous namespace, since writing and restoring need it as well as the initial read. The channel name moves to a constant for the same reason. The signature and the meaning of the result stay the same: empty on success, otherwise the reason. A channel without any last-image key still yields the text about having no backdrop to set, now decided by an empty change list instead of a counter, and no write is sent in that case.

A test should run against a fake Xfconf service on a private session bus. It should refuse a later write and check that all earlier properties hold their old values and that the returned text is the refusal. A second case should leave out image-style at the start and check that it is absent again after a later failure. A third should refuse the restoring write too and check that the text contains both reasons. A successful run over two backdrops should see the same four SetProperty calls in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Sets the wallpaper through Plasma's script interface, XFCE's Xfconf property store, or the
  * desktop portal, all over the session bus. Each applier sends blocking calls through one helper
- * and turns the reply into an empty string on success or the bus's error text.
+ * and turns the reply into an empty string on success or the bus's error text. XFCE needs several
+ * writes for one wallpaper, so its applier puts the old values back when one of them fails.
  */
 #include "platform/dbus_wallpaper.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
 
 namespace pictavo {
 
@@ -19,6 +22,9 @@
 
 // A desktop that does not answer must not hang the program.
 constexpr int kCallTimeoutMs = 5000;
+
+// The Xfconf channel that holds the XFCE desktop's backdrops.
+constexpr char kXfceChannel[] = "xfce4-desktop";
 
 QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
@@ -47,6 +53,44 @@
   return array.mid(1, array.size() - 2);
 }
 
+// One property to write, with the value that puts it back.
+struct TXfconfChange {
+  QString Key;
+  QVariant Value;
+  QVariant Previous;  // invalid when the property was not set
+};
+
+QDBusMessage CallXfconf(const QString& method, const QVariantList& arguments) {
+  return Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, arguments);
+}
+
+QString SetXfconfProperty(const QString& key, const QVariant& value) {
+  return Failure(CallXfconf("SetProperty", {QString(kXfceChannel), key, QVariant::fromValue(QDBusVariant(value))}));
+}
+
+QString RestoreXfconfProperty(const TXfconfChange& change) {
+  if (change.Previous.isValid()) return SetXfconfProperty(change.Key, change.Previous);
+  // The last argument keeps the reset to this one property instead of everything below it.
+  return Failure(CallXfconf("ResetProperty", {QString(kXfceChannel), change.Key, false}));
+}
+
+// Writes the changes in order; when one fails, puts the old values back, the latest first.
+QString WriteXfconfChanges(const QList<TXfconfChange>& changes) {
+  for (int i = 0; i < changes.size(); ++i) {
+    const QString failure = SetXfconfProperty(changes[i].Key, changes[i].Value);
+    if (failure.isEmpty()) continue;
+    // A write that timed out may still take effect, so it is put back too. The outcome is ignored:
+    // a property that refused the new value may well refuse the old one.
+    RestoreXfconfProperty(changes[i]);
+    // Stops at the first failure, so a silent desktop does not cost a timeout per property.
+    for (int j = i - 1; j >= 0; --j)
+      if (QString left = RestoreXfconfProperty(changes[j]); !left.isEmpty())
+        return failure + "; the previous backdrops could not all be put back: " + left;
+    return failure;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ApplyPlasmaWallpaper(const QString& picture, TWallpaperStyle style) {
@@ -69,31 +113,25 @@
 
 QString ApplyXfceWallpaper(const QString& picture, TWallpaperStyle style) {
   constexpr int kImageStyle[] = {1, 2, 3};  // centered, tiled, stretched
-  const QString channel = "xfce4-desktop";
-  auto call = [](const QString& method, const QVariantList& arguments) {
-    return Call("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, arguments);
-  };
   // Lists every property under /backdrop in the xfce4-desktop channel; the first argument of the
-  // reply is the property map.
-  const QDBusMessage reply = call("GetAllProperties", {channel, QString("/backdrop")});
+  // reply is the property map, which also gives the values to put back after a failure.
+  const QDBusMessage reply = CallXfconf("GetAllProperties", {QString(kXfceChannel), QString("/backdrop")});
   if (QString failure = Failure(reply); !failure.isEmpty()) return failure;
   // One backdrop per monitor and workspace; each names its picture in "last-image".
   const QString suffix = "/last-image";
-  int set = 0;
-  for (const QString& key : qdbus_cast<QVariantMap>(reply.arguments().value(0)).keys()) {
+  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  QList<TXfconfChange> changes;
+  for (const QString& key : properties.keys()) {
     if (!key.endsWith(suffix)) continue;
     // The style key is the sibling of the picture key, e.g. .../workspace0/last-image gives
     // .../workspace0/image-style.
     const QString styleKey = key.chopped(suffix.size()) + "/image-style";
-    // Both SetProperty calls are sent before either reply is checked, since the initializer list
-    // builds both messages first. A failure returns at once, leaving backdrops set so far changed.
-    for (const QDBusMessage& r : {call("SetProperty", {channel, key, QVariant::fromValue(QDBusVariant(picture))}),
-                                  call("SetProperty", {channel, styleKey, QVariant::fromValue(QDBusVariant(kImageStyle[style]))})})
-      if (QString failure = Failure(r); !failure.isEmpty()) return failure;
-    ++set;
+    changes << TXfconfChange{key, picture, properties.value(key)}
+            << TXfconfChange{styleKey, kImageStyle[style], properties.value(styleKey)};
   }
-  // A channel without any last-image key counts as failure, because nothing was changed.
-  return set > 0 ? QString() : "the XFCE desktop has no backdrop to set";
+  // A channel without any last-image key counts as failure, because there is nothing to change.
+  if (changes.isEmpty()) return "the XFCE desktop has no backdrop to set";
+  return WriteXfconfChanges(changes);
 }
 
 QString ApplyPortalWallpaper(const QString& picture, TWallpaperStyle) {
